The save-options popover offers a single row, "另存为…", so someone who wants one screenshot in another format or size has to go through the whole save-as sheet. The popover should also list the export presets, each with its resulting pixel size and the current one highlighted. Picking one should save at once into the image folder and stay in force for that window's later quick saves and save-as proposals. The list should work with the arrow keys and Ctrl+S, "另存为…" should keep the initial focus, and the quick-save button's tooltip should name the preset in force.

The button behind toggleSaveOptions() is called "save options", but the popover it opens has one row, "另存为…" with its shortcut hint. The quick save uses the format and scale of the preset the editor was given; main/StudioWindows.cpp passes screenshotExportPreset_ when it creates the window. Somebody who wants a smaller file just this once therefore has to open the sheet, even though the default folder and generated name would have suited them.

ScreenshotExportPreset already has everything a list needs. allCases() gives the three presets in order, title() and technicalSummary() give the texts, rawValue() gives a stable key for object names, and scale() leads to StillScale::dimensions(), which computes the resulting pixels. The popover only has to show them, and a pick has to reach quickSave().

I make a pick assign preset_ and then run quickSave(), rather than build a separate destination for a one-off save. That keeps a single path with a single guard, `if (saving_ || sheet_) return;`, and it gives the highlighted row a clear meaning: it is what the next quick save will use. The alternative, a pick that is forgotten straight away, would highlight a preset different from the one just used. The assignment touches only this editor's own copy, so the preset held by the code that opens windows stays as it is.

Because the preset can now change while the window is open, the user needs to see which one applies without opening the popover. The quick-save button gets a tooltip made of its own text and preset_.label(). I set it in refresh(), since that function already brings the widgets in line with the state. The button is not a member, so refresh() finds it by its object name inside saveGroup_.

The row code in toggleSaveOptions() builds the fonts, the minimum width and paintLabel for one title and one hint. Four rows need the same work, so it moves into a function taking the title and the hint. The width formula is unchanged, so the save-as row still asks for a minimum of 109 when its two advances are 52.3 and 30.4. The preset rows carry longer hints, and the popover probably grows to the widest of them because the rows share a vertical layout.

The container is a small QWidget subclass in the anonymous namespace. QualityRowButton leaves the arrow keys to the list around it, so the container handles Up and Down itself and passes any other key to the base class. The rows count from 0, with the save-as row at 0 and the presets at 1 to 3. Down from 0 gives 1, Up from 0 is clamped to 0, and Down from 3 stays at 3.

Today the focus starts on the save-as row, so opening the popover and pressing Return leads to the sheet. I keep that: the save-as row stays at the top, is marked as focused and is passed to markOptionsPopover() as the focus widget. Opening on the highlighted preset would be a more usual choice for a list, but it would turn a familiar key sequence into an immediate write to disk.

With several rows the focus outline also has to move. The present handler for focusTaken only switches the outline on, which is enough for one row but would leave several outlined at once. The container therefore sets the state of all its rows whenever one takes the focus. It does the same on an arrow key before calling setFocus(), because focusTaken is documented for the mouse and Tab, and I do not want to depend on it for a programmatic focus change.

The order of events after a pick matters. The handler assigns preset_, closes the popover, and queues quickSave() with a zero timer. Assigning first means that any refresh caused by the closing already sees the new preset. Queuing the save means that a failure alert, for example over a missing folder, comes up after the popover has gone. The timer has the editor as its context object, so nothing runs if the editor is destroyed in between.

A window shortcut only answers in its own active window, which is why the popover already carries its own Ctrl+Shift+S. With presets on show, Ctrl+S is an equally natural key there, so I give the popover that action too. It goes through the same handler with the current preset_, and so closes the popover and saves without changing the choice.

There is one styling trap. While the popover is open, the options button has the style sheet `background: rgba(255,255,255,0.14);` with no selector. Such a rule also applies to child widgets, and a popover is owned by its anchor. The row that is there today paints itself, but a plain container would take on the tint. I scope the rule to #editorSaveOptions so that it colours the button alone.

For the pixel sizes, take an image of 1601 × 901. The footer label gives "1601 × 901 px" both before and after, since it now uses a shared function with the same format. In the popover, a preset at 75 per cent shows "1200 × 675 px" and one at 50 per cent shows "800 × 450 px", because dimensions() truncates. Under the present lines the popover shows neither figure.

For the saving itself, take a window opened with original. At present the popover offers no way to compact, so Ctrl+S keeps writing with original. Afterwards, picking the compact row sets preset_ to compact and saves with its format and scale, and a later Ctrl+S in that window uses compact as well. The save-as sheet should then start from compact too, as it probably reads the same preset_.

A test should open the popover, check that editorSaveAs is still there with the focus mark, and check that exactly one editorSavePreset- row is selected and that it matches the preset passed in. It should click another preset, let the event loop run, and compare the format and scale that reach the fake encode, then call quickSave() and expect the same values. Sending Down and Up and checking focusedRow() covers both ends of the list. The contrast of the label on the highlighted row is best judged by eye.

@@ -5,7 +5,8 @@
  * thread in copyFinished() or saveFinished(). These change the state fields first and then set a
  * message, because setMessage() calls refresh(), which derives the status line, reveal button,
  * save group and chevron from those fields. "Save as" passes from the popover through its closing
- * to the sheet, and from there into the same saveImage() as the quick save.
+ * to the sheet, and from there into the same saveImage() as the quick save. The popover also lists
+ * the export presets: picking one makes it this window's preset and runs the quick save with it.
  */
 #include "main/editor/ScreenshotEditor.h"
 
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,14 +47,24 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace pemblo {
 
 namespace {
 
 QString renderFailure() { return L("无法生成标注图片。"); }
+
+// Pixel dimensions as the footer and the save options write them.
+QString pixelText(std::int64_t width, std::int64_t height) {
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
 
 // Runs `work` on a worker thread and then `done` with its result on the main thread. The
 // application object carries the result back, so it arrives whether or not the window that
@@ -88,6 +100,106 @@
 
 private:
     QImage cache_;
+};
+
+// One row of the save options: the title at the leading edge, the hint at the trailing edge.
+QualityRowButton* saveOptionRow(const QString& title, const QString& hint, QWidget* parent) {
+    auto* row = new QualityRowButton(parent);
+    row->setAccessibleName(title);
+    row->setFocusPolicy(Qt::StrongFocus);
+    const QFont titleFont = systemFont(13, QFont::DemiBold), hintFont = systemFont(11, QFont::Medium);
+    row->setFixedHeight(32);
+    // Room for both texts, a gap of 10 and the 8 on each side that paintLabel insets. Advances of
+    // 52.3 and 30.4 give 108.7, rounded up to 109 so that nothing is clipped.
+    row->setMinimumWidth(static_cast<int>(std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title) + 10 +
+                                                    QFontMetricsF(hintFont).horizontalAdvance(hint) + 16)));
+    row->paintLabel = [title, hint, titleFont, hintFont](QPainter& p, const QRectF& r) {
+        const QRectF inner = r.adjusted(8, 0, -8, 0);
+        p.setFont(titleFont);
+        p.setPen(QColor(palette::deskInk));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.setFont(hintFont);
+        p.setPen(QColor(palette::deskMuted));
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, hint);
+    };
+    return row;
+}
+
+// The content of the save-options popover: "另存为…" with its shortcut hint, a line, and one row
+// per export preset with the current one selected. Up and Down move the keyboard focus from row
+// to row and stop at both ends.
+class SaveOptionsList final : public QWidget {
+public:
+    // `pixels` is the size of the captured image, from which each preset's output size follows.
+    // `choose` is called with the preset of a clicked row and must not be empty.
+    SaveOptionsList(ScreenshotExportPreset current, const QSize& pixels,
+                    std::function<void(ScreenshotExportPreset)> choose) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+
+        saveAs_ = saveOptionRow(L("另存为…"), displayShortcut(QString::fromUtf8("⇧⌘S")), this);
+        saveAs_->setObjectName(QStringLiteral("editorSaveAs"));
+        append(saveAs_);
+
+        auto* separator = new QFrame(this);
+        separator->setFixedHeight(1);
+        separator->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.12);"));
+        column->addWidget(separator);
+
+        for (const ScreenshotExportPreset preset : ScreenshotExportPreset::allCases()) {
+            const auto size = preset.scale().dimensions(pixels.width(), pixels.height());
+            const QString hint =
+                preset.technicalSummary() + QStringLiteral(" · ") + pixelText(size.first, size.second);
+            QualityRowButton* row = saveOptionRow(preset.title(), hint, this);
+            row->setObjectName(QStringLiteral("editorSavePreset-") + preset.rawValue());
+            // The title alone would not tell a screen reader what the preset writes.
+            row->setAccessibleName(preset.title() + QStringLiteral(", ") + hint);
+            row->setSelectedRow(preset.value() == current.value());
+            connect(row, &QualityRowButton::clicked, this, [choose, preset] { choose(preset); });
+            append(row);
+        }
+        // The save-as row has the focus at first, so Return right after opening leads to the
+        // sheet and does not write a file.
+        showFocus(saveAs_);
+    }
+
+    QualityRowButton* saveAsRow() const { return saveAs_; }
+
+protected:
+    // The rows leave the arrow keys to the list around them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto focused = std::find_if(rows_.begin(), rows_.end(),
+                                          [](const QualityRowButton* row) { return row->focusedRow(); });
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
+        const std::ptrdiff_t next = std::clamp<std::ptrdiff_t>((focused - rows_.begin()) + step, 0, last);
+        QualityRowButton* row = rows_[static_cast<std::size_t>(next)];
+        // The outline is moved here as well, because focusTaken is only promised for the mouse
+        // and Tab.
+        showFocus(row);
+        row->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void append(QualityRowButton* row) {
+        rows_.push_back(row);
+        layout()->addWidget(row);
+        connect(row, &QualityRowButton::focusTaken, this, [this, row] { showFocus(row); });
+    }
+
+    // Outlines this row and no other.
+    void showFocus(QualityRowButton* focused) {
+        for (QualityRowButton* row : rows_) row->setFocusedRow(row == focused);
+    }
+
+    QualityRowButton* saveAs_ = nullptr;
+    // Top to bottom, the save-as row first.
+    std::vector<QualityRowButton*> rows_;
 };
 
 // The save buttons' plate: dark green glass with corners of 11, without glare.
@@ -220,7 +332,7 @@
     footerRow->setContentsMargins(14, 0, 14, 0);
     QFont digits = systemFont(11);
     // These are the pixels of the captured image, not the size at which the canvas shows it.
-    auto* size = new QLabel(QStringLiteral("%1 × %2 px").arg(image_.width()).arg(image_.height()), footer);
+    auto* size = new QLabel(pixelText(image_.width(), image_.height()), footer);
     size->setObjectName(QStringLiteral("editorImageSize"));
     size->setFont(digits);
     footerRow->addWidget(size);
@@ -271,8 +383,8 @@
 
 ScreenshotEditor::~ScreenshotEditor() = default;
 
-// Brings the widgets in line with message_, savedImage_, saving_ and options_. Call it after
-// changing any of these; setMessage() does so itself.
+// Brings the widgets in line with message_, savedImage_, saving_, preset_ and options_. Call it
+// after changing any of these; setMessage() does so itself.
 void ScreenshotEditor::refresh() {
     const QString shown = message_.isEmpty() ? L("完成后可直接拖动标记或控制点") : message_;
     // The middle is cut out, so the start of a message and the end of a path stay readable. The
@@ -281,6 +393,10 @@
     status_->setToolTip(shown);
     reveal_->setVisible(savedImage_.has_value());
     saveGroup_->setEnabled(!saving_);
+    // The preset can change while the window is open, so the quick-save button names the one it
+    // will use.
+    if (auto* quick = saveGroup_->findChild<QPushButton*>(QStringLiteral("editorQuickSave")))
+        quick->setToolTip(L("保存图片") + QStringLiteral(" · ") + preset_.label());
     // The presence of the effect tells whether the group is already dimmed, so repeated refreshes
     // during one save do not create another.
     auto* dim = qobject_cast<QGraphicsOpacityEffect*>(saveGroup_->graphicsEffect());
@@ -297,7 +413,10 @@
     QImage chevron = Symbols::image(QStringLiteral("chevron.down"), 10, Qt::white, devicePixelRatioF());
     if (open) chevron = chevron.transformed(QTransform().rotate(180));
     optionsButton_->setIcon(QIcon(QPixmap::fromImage(chevron)));
-    optionsButton_->setStyleSheet(open ? QStringLiteral("background: rgba(255,255,255,0.14);") : QString());
+    // The rule names the button, because the popover belongs to it and a rule without a selector
+    // would tint the popover's list as well.
+    optionsButton_->setStyleSheet(
+        open ? QStringLiteral("#editorSaveOptions { background: rgba(255,255,255,0.14); }") : QString());
 }
 
 void ScreenshotEditor::setMessage(const QString& message) {
@@ -379,8 +498,9 @@
     setMessage(L("已复制 PNG 到剪贴板"));
 }
 
-// Saves straight into the image folder with the preset's format and scale, without asking. It does
-// nothing while a save is running or the sheet is open.
+// Saves straight into the image folder with the format and scale of the window's current preset,
+// without asking. That is the preset the window was opened with until another one is picked in the
+// save options. It does nothing while a save is running or the sheet is open.
 void ScreenshotEditor::quickSave() {
     if (saving_ || sheet_) return;
     Expected<QString> folder = outputs_.imageFolder();
@@ -404,33 +524,20 @@
     // A leftover request is cleared, so that dismissing this popover without a choice does not
     // open the sheet.
     openSaveAsAfterDismissal_ = false;
-    // The popover's one row: "另存为…" with its shortcut hint.
-    auto* row = new QualityRowButton;
-    row->setObjectName(QStringLiteral("editorSaveAs"));
-    row->setAccessibleName(L("另存为…"));
-    row->setFocusPolicy(Qt::StrongFocus);
-    const QString title = L("另存为…");
-    const QString hint = displayShortcut(QString::fromUtf8("⇧⌘S"));
-    const QFont titleFont = systemFont(13, QFont::DemiBold), hintFont = systemFont(11, QFont::Medium);
-    row->setFixedHeight(32);
-    // Room for both texts, a gap of 10 and the 8 on each side that paintLabel insets. Advances of
-    // 52.3 and 30.4 give 108.7, rounded up to 109 so that nothing is clipped.
-    row->setMinimumWidth(static_cast<int>(std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title) + 10 +
-                                                    QFontMetricsF(hintFont).horizontalAdvance(hint) + 16)));
-    row->paintLabel = [title, hint, titleFont, hintFont](QPainter& p, const QRectF& r) {
-        const QRectF inner = r.adjusted(8, 0, -8, 0);
-        p.setFont(titleFont);
-        p.setPen(QColor(palette::deskInk));
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.setFont(hintFont);
-        p.setPen(QColor(palette::deskMuted));
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, hint);
+    QPointer<ScreenshotEditor> self(this);
+    // Picking a preset keeps it for this window, closes the popover and saves.
+    const auto saveWith = [self](ScreenshotExportPreset preset) {
+        ScreenshotEditor* editor = self.data();
+        if (!editor) return;
+        // Set before close(), so that a refresh during the closing already names the new preset.
+        editor->preset_ = preset;
+        if (editor->options_) editor->options_->close();
+        // The save starts once the popover has gone, so a failure alert does not meet it.
+        QTimer::singleShot(0, editor, &ScreenshotEditor::quickSave);
     };
-    QPointer<ScreenshotEditor> self(this);
-    connect(row, &QualityRowButton::clicked, this, &ScreenshotEditor::chooseSaveAs);
-    connect(row, &QualityRowButton::focusTaken, row, [row] { row->setFocusedRow(true); });
-    row->setFocusedRow(true);
-    PopoverWindow* popover = markOptionsPopover(optionsButton_, row, row);
+    auto* list = new SaveOptionsList(preset_, image_.size(), saveWith);
+    connect(list->saveAsRow(), &QualityRowButton::clicked, this, &ScreenshotEditor::chooseSaveAs);
+    PopoverWindow* popover = markOptionsPopover(optionsButton_, list, list->saveAsRow());
     popover->setObjectName(QStringLiteral("editorSaveOptionsPopover"));
     // A window shortcut answers only in its own active window, so the popover carries a second
     // copy of the editor's save-as shortcut.
@@ -439,6 +546,12 @@
     shortcut->setShortcutContext(Qt::WindowShortcut);
     connect(shortcut, &QAction::triggered, this, &ScreenshotEditor::chooseSaveAs);
     popover->addAction(shortcut);
+    // The quick-save shortcut needs a copy for the same reason. It saves with the selected preset.
+    auto* quickShortcut = new QAction(popover);
+    quickShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    quickShortcut->setShortcutContext(Qt::WindowShortcut);
+    connect(quickShortcut, &QAction::triggered, this, [this, saveWith] { saveWith(preset_); });
+    popover->addAction(quickShortcut);
     connect(popover, &PopoverWindow::closed, this, [self] {
         if (ScreenshotEditor* editor = self.data()) editor->optionsHidden();
     });
